The sine, cosine, arctangent and power-of-ten code rests on bounds that are argued only in comments: fixed-point sums stay below 4, differences do not go negative, long division gets operands in range, argument reduction finds enough bits, and the last evaluation settles the rounding. If one of these fails, the functions quietly return a wrong value. Please add a build option, `QUELMARIS_FUNCTIONS_CHECKED`, off by default, that makes a test build stop with a message naming the broken bound. Ordinary builds must return exactly the results they return today.

The correctly rounded functions promise one exact bit pattern per argument, and that promise depends on several bounds which the code assumes and does not test. `add` drops whatever is left in `carry` after its loop, `subtract` drops the final `borrow`, and `divide` trusts its operands. `reduce` has a fallback for a failed `reduceLarge`, and `roundToExtended` accepts an undecided value when `last` is true. In each case a violation produces an ordinary-looking number.

That makes such a mistake expensive to find. A comparison against a reference can show that a result differs, but it does not say which step went wrong. It also only shows the mistake if the damage reaches the kept bits. For code whose correctness argument is a chain of small bounds, I want a test build to be able to stop at the first bound that breaks.

`subtract` is the clearest example. Its comment asks for `a >= b`. Take n = 2 with a all zeros and b equal to one unit in word 0. Word 0 gives d = 2^64 - 1 and sets `next` to 1, then word 1 gives d = 0, which is below the incoming borrow, so it also stores 2^64 - 1. Today the function returns all ones in both words, a value just under 4, and the leftover borrow of 1 disappears. In a checked build that borrow ends the program with a message naming `subtract`.

`divide` has the same weakness. With a numerator of 2^65 and a denominator of 2^63, `quotient` is 4, and shifting it left by 62 in a `Word` pushes its only set bit out, so the integer part is stored as 0. With checks on, the test `quotient < 4` fails before that store. A numerator of 2^63 over the same denominator gives a quotient of 1, passes, and is stored exactly as it is now.

I prefer a macro of its own to `assert`. The meaning of `assert` depends on `NDEBUG`, so a release configuration would drop the checks and a debug configuration would force them on everybody, whatever this code wants. `QUELMARIS_FUNCTIONS_FIRST_WORDS` already sets a precedent for a build-time setting aimed at these functions, so a sibling that defaults to 0 and accepts only 0 or 1 fits in beside it. The two settings are independent, so a test can combine checks with any permitted first width.

Returning an error is not a good alternative either. The public functions return a bare `ExtendedBits`, and wrappers such as `sinExtended` and `powerOfTen` pass it straight on, so there is nowhere to carry a status. Returning a NaN would change results and could be mistaken for a legitimate invalid operation. In a build that exists to find mistakes, a line on `stderr` followed by `std::abort` is the plainest signal, and the message saves attaching a debugger to learn which bound broke.

All the checks go through one small inline helper, whose body sits under `if constexpr (kChecked)`. In an ordinary build it does nothing. Its arguments are plain comparisons without side effects, such as `carry == 0`, so an optimizing compiler should remove them. An unoptimized build still evaluates a few comparisons, but no stored word or branch in the arithmetic changes.

The rounding test needs more care, because there `last` currently short-circuits the whole condition. I keep that shape: the window is inspected when `!last || kChecked`, so an ordinary build still skips the inspection on the last evaluation. Inside, an undecided value with `last` false returns false as before. Only an undecided value with `last` true reaches the failing check. For example, with `discarded` equal to 63, `windowHigh` is 61 and the window runs from bit 11 to bit 61. If those bits are all zeros on the last evaluation, the value is rounded as it stands today, and a checked build stops instead.

I word that message in terms of the last evaluation and do not mention 8 words. `last` is a parameter, and a caller could probably pass true at a narrower width, for instance for a known constant. Any such call has to be decided at its own width for a checked build to pass, which still has to be confirmed by running it.

In `reduce`, the fallback writes a zero reduced argument after `reduceLarge` returns false. Checking inside that branch is enough, since arriving there is itself the broken assumption. The fallback assignments stay, because an ordinary build must keep its current behaviour there. In `divide`, the denominator check comes before the first division, so a zero denominator is reported by name and never reaches the hardware. The quotient check sits next to the place where the two integer bits are stored.

Two comments need attention. The description of Ziv's strategy at `withZiv` says that the value at 8 words is rounded as it stands, which is no longer the full story in a checked build, so it gets a qualification. The introduction at the top also gains a short paragraph on checked builds, including what happens to an undecided rounding. The new includes are `<cstdio>` and `<cstdlib>`, both from the standard library.

Tests should pin down two things. First, the existing comparisons must give identical bits with the option unset and with it set to 1, ideally at each first width, and the checked runs must finish without aborting. Second, arguments close to multiples of pi/2, arctangent arguments on both sides of 1, and negative powers are worth including in the checked run, because they probably put the most strain on the reduction, the division and the subtractions. Callers such as the `libm_differences` tool need no change, since the function signatures stay as they are.

@@ -63,9 +63,19 @@
 // nonzero sine, cosine or arctangent of a rational is irrational, and 10^y
 // is a binary fraction only for integer y), and arguments so small that the
 // result is the argument or 1 within a quarter of the last bit.
+//
+// Checked builds. An ordinary build relies on these bounds without testing
+// them. Built with QUELMARIS_FUNCTIONS_CHECKED set to 1, the functions test
+// them as they go: sums below 4, differences not negative, the operands of
+// the long division in range, enough bits left by the reduction, and the
+// rounding decided at the last evaluation (where an ordinary build rounds
+// the value as it stands). A bound that fails is named on stderr and the
+// program aborts; while the bounds hold, the results are the same bits.
 #include "extended/correctly_rounded.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "extended/extended_format.h"
 #include "extended/function_tables.h"
@@ -91,6 +101,26 @@
 #endif
 constexpr int kFirstWords = QUELMARIS_FUNCTIONS_FIRST_WORDS;
 static_assert(kFirstWords == 2 || kFirstWords == 4 || kFirstWords == kMaxWords);
+// Whether the bounds the arithmetic relies on are tested while it runs: 0
+// (ordinary builds) or 1 (for the tests; combines with any first width).
+#ifndef QUELMARIS_FUNCTIONS_CHECKED
+#define QUELMARIS_FUNCTIONS_CHECKED 0
+#endif
+static_assert(QUELMARIS_FUNCTIONS_CHECKED == 0 || QUELMARIS_FUNCTIONS_CHECKED == 1);
+constexpr bool kChecked = QUELMARIS_FUNCTIONS_CHECKED == 1;
+
+// In a checked build, ends the program with `failure` on stderr unless
+// `holds`; otherwise does nothing. The condition must have no side effects.
+[[gnu::always_inline]] inline void checkInvariant([[maybe_unused]] bool holds,
+                                                  [[maybe_unused]] const char* failure) {
+  if constexpr (kChecked) {
+    if (!holds) {
+      std::fprintf(stderr, "correctly rounded functions: %s\n", failure);
+      std::abort();
+    }
+  }
+}
+
 // The error of F in ulps is below 2^kErrorBits.
 constexpr int kErrorBits = 11;
 
@@ -159,6 +189,7 @@
     out.w[i] = static_cast<Word>(s);
     carry = static_cast<Word>(s >> 64);
   }
+  checkInvariant(carry == 0, "add: the sum is 4 or more");
 }
 
 // out = a - b, for a >= b.
@@ -171,6 +202,7 @@
     out.w[i] = d - borrow;
     borrow = next;
   }
+  checkInvariant(borrow == 0, "subtract: the difference is negative");
 }
 
 // out = a * b, truncated (out may be a or b).
@@ -273,10 +305,13 @@
 template <int n>
 void divide(Fixed& out, Wide numerator, Wide denominator) {
   setZero<n>(out);
+  checkInvariant(denominator != 0 && (denominator >> 78) == 0,
+                 "divide: the denominator is zero, or 2^78 or more");
   Wide quotient = numerator / denominator;
   Wide remainder = numerator % denominator;
   int position = 64 * n - 2;  // bit index of the next quotient bit above
-  // Integer part into bits 64n-1 and 64n-2.
+  // Integer part into bits 64n-1 and 64n-2: there is room for 0 to 3.
+  checkInvariant(quotient < 4, "divide: the quotient is 4 or more");
   out.w[n - 1] = static_cast<Word>(quotient) << 62;
   while (position > 0) {
     const int bits = position < 48 ? position : 48;
@@ -344,9 +379,14 @@
   // midpoint or of a representable number.
   const int windowLow = kErrorBits;
   const int windowHigh = discarded - 2;
-  if (!last && (windowHigh < windowLow || bitsAllEqual<n>(f, windowLow, windowHigh, false) ||
-                bitsAllEqual<n>(f, windowLow, windowHigh, true))) {
-    return false;
+  // The last evaluation is rounded regardless, so only a checked build looks
+  // at its window.
+  if (!last || kChecked) {
+    const bool undecided = windowHigh < windowLow ||
+                           bitsAllEqual<n>(f, windowLow, windowHigh, false) ||
+                           bitsAllEqual<n>(f, windowLow, windowHigh, true);
+    if (undecided && !last) return false;
+    checkInvariant(!undecided, "roundToExtended: the rounding is undecided at the last evaluation");
   }
   Word significand = discarded >= 64 * n ? 0 : bitsFrom<n>(f, discarded);
   if (kept < 64 && kept > 0) significand &= (Word{1} << kept) - 1;
@@ -370,7 +410,8 @@
 }
 
 // Ziv's strategy: evaluate with 2, then 4, then 8 words until the rounding
-// is decided; at 8 words the value is rounded as it stands.
+// is decided; at 8 words the value is rounded as it stands (a checked build
+// ends the program there if the rounding is still undecided).
 template <typename Evaluate>
 ExtendedBits withZiv(const Evaluate& evaluate) {
   static_assert(kMaxWords == 8);
@@ -488,6 +529,7 @@
     return;
   }
   if (!reduceLarge<n>(a.significand, a.exponent, out)) {
+    checkInvariant(false, "reduce: the widest window of 2/pi leaves too few bits");
     setZero<n>(out.R);
     out.exponent = 0;
     out.negative = false;
